The fixture tests for ReactiveList repeat the same routine by hand: change the list, step the world, then read one record that keeps growing across frames. The table of frame cases also compares that record only after its last frame, so it cannot tell in which frame a count was reported, although the test is about what happens per frame. Please remove the repetition, and have the fixture tests state the expected counts next to the frame that produces them. A failing table case should say which frame went wrong. All scenarios and existing checks must stay covered.

The fixture tests all follow one pattern: something changes `holder->list`, `w.Step()` ends the frame, and `reports` is compared with an expected vector. Each test writes this out itself. The table test does it in an inner loop, `HandlerThatChangesTheListIsReportedNextFrame` does it twice in a row, and `HandlerGoesWithItsOwnerAndPollingWithTheList` does it once. The sequence is short, but it is the core of what these tests do, so it belongs in one place in the fixture.

The second awkward point is that `reports` accumulates. After its second step, the handler test has to expect 1 and 2 together, although 1 has already been checked one step earlier. The table test has to call `reports.clear()` after its reset step, because otherwise the report of that reset would leak into the next case. The reader therefore has to track what is already in the vector before an expectation makes sense.

Accumulation also makes the table weaker than its name suggests. `FrameCase` holds a list of changes and, separately, one flat list of counts, and the comparison happens after the last frame. In `QuietFramesSayNothing` the frames are one add and two quiet ones, and the expected list is 1. If the count arrived one frame late, `reports` would still hold just 1 at the end, and the case would pass. A test named `ReportsTheLatestCountAtMostOncePerFrame` should notice that.

I solve both problems with a fixture member, `ReportsOfFrame`, which applies a change, steps the world once and returns the recorded counts while emptying the record. I empty it with `std::exchange` after the step instead of clearing it before the change. If something were recorded before the first frame, for example on registration, clearing first would silently discard it. With the exchange, it shows up in the next comparison and fails there, as it does today in the two handler tests. This needs `<utility>`, which I include directly.

With that member in place, the table can pair each change with its own expected counts. A small `FrameStep` holds both, and `FrameCase` becomes a name plus a list of these steps. `EachChangedFrameReports` then reads as add one and expect 1, add two and expect 3, clear and expect 0. Before, the reader had to line up three changes with the flat list 1, 3, 0. The quiet case becomes 1, then nothing, then nothing, so a late report gives an empty vector where 1 is expected and fails in its first frame.

The other cases translate directly. `ThreeAddsInOneFrame` still expects the single count 3. `AddThenRemoveSaysNothing` still expects no report, since the count is back at 0 when the frame ends. For `BackToTheReportedCount`, the flat expectation 2 becomes 2 for the first frame and an empty vector for the second, where one element is removed and another added. This agrees with `Poll()` in the header, which returns early when the count equals the one last reported.

The changes themselves are also worth sharing. The `add` and `nothing` lambdas are local to the table test, while the other two tests call `holder->list.Add(1)` directly. I move them to file scope as `AddItems` and `ChangeNothing`, add `ClearAll` for the clearing change, and give their common type the alias `ListChange`. In the two handler tests, the added element becomes 0 instead of 1, because `AddItems` adds the loop index. Neither test looks at the element, only at the count, so the expectations are unaffected.

I considered turning the table into a value-parameterised test, which would give every case a fresh list and remove the reset. However, that would rename the test and build a world per case, which is more than this cleanup needs. I keep the loop and the shared list instead. The reset becomes one call, `ReportsOfFrame(ClearAll)`, whose result is ignored. For the first case it reports nothing, because the count is already 0, and after `ThreeAddsInOneFrame` it swallows the report of 0.

Comparing inside the loop has one cost: a failure prints a single frame's counts and no longer the whole sequence. To make up for this, I append the frame index to the message, counted from 0, and `SCOPED_TRACE` still supplies the case name. The expectations are non-fatal, so the remaining frames still run.

In the handler test, the two expectations become 1 for the frame with the add and 2 for the following unchanged frame, which together say the same as 1 followed by 1, 2. In the owner test, the check that `seen` is 0 must still come after the step, so it follows the call that ends the frame. The comment at the top describes the change, step and read order that the tests perform, so I reword it to describe frames that hand back their counts.

@@ -1,11 +1,13 @@
 /*
  * Checks how a list tells its listeners that its count has changed: changes are gathered, and a
  * poll passes on the latest count if it differs from the one last reported. The fixture has a test
- * world poll the list and a handler record the counts, so its tests change the list first, step
- * the world next and read the record last. The manual tests need no world and poll by hand, and
- * they also cover removal, bounds and iteration.
+ * world poll the list and a handler record the counts, so its tests go frame by frame: each frame
+ * changes the list, ends, and hands back the counts reported since the frame before. The manual
+ * tests need no world and poll by hand, and they also cover removal, bounds and iteration.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ReactiveList.h"
 #include "support/TestWorld.h"
@@ -20,6 +22,15 @@
     ReactiveList<int> list;
 };
 
+// What a test does to the list during one frame.
+using ListChange = std::function<void(ReactiveList<int>&)>;
+
+ListChange AddItems(int n) {
+    return [n](ReactiveList<int>& l) { for (int i = 0; i < n; ++i) l.Add(i); };
+}
+void ChangeNothing(ReactiveList<int>&) {}
+void ClearAll(ReactiveList<int>& l) { l.Clear(); }
+
 class ReactiveListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,41 +40,46 @@
         // destroyed.
         holder->list.OnCountChanged(holder, [this](int n) { reports.push_back(n); });
     }
+    // Makes `change`, ends the frame and returns the counts reported since the last call.
+    std::vector<int> ReportsOfFrame(const ListChange& change) {
+        change(holder->list);
+        w.Step();
+        return std::exchange(reports, {});
+    }
+
     TestWorld w;
     Holder* holder = nullptr;
     std::vector<int> reports;
 };
 
+struct FrameStep {
+    ListChange change;
+    std::vector<int> reports;  // the counts reported in this frame
+};
+
 struct FrameCase {
     const char* name;
-    std::vector<std::function<void(ReactiveList<int>&)>> frames;  // changes made during each frame
-    std::vector<int> reports;
+    std::vector<FrameStep> frames;
 };
 
 TEST_F(ReactiveListTest, ReportsTheLatestCountAtMostOncePerFrame) {
-    auto add = [](int n) { return [n](ReactiveList<int>& l) { for (int i = 0; i < n; ++i) l.Add(i); }; };
-    auto nothing = [](ReactiveList<int>&) {};
     // What counts is the total at the end of each frame. Adding 1, adding 2 and clearing gives 1,
     // 3, 0, while swapping one of two elements ends at 2 again and adds no second report.
     const FrameCase cases[] = {
-        {"ThreeAddsInOneFrame", {add(3)}, {3}},
-        {"AddThenRemoveSaysNothing", {[](ReactiveList<int>& l) { l.Add(7); l.Remove(7); }}, {}},
-        {"QuietFramesSayNothing", {add(1), nothing, nothing}, {1}},
-        {"EachChangedFrameReports", {add(1), add(2), [](ReactiveList<int>& l) { l.Clear(); }}, {1, 3, 0}},
-        {"BackToTheReportedCount", {add(2), [](ReactiveList<int>& l) { l.RemoveAt(0); l.Add(9); }}, {2}},
+        {"ThreeAddsInOneFrame", {{AddItems(3), {3}}}},
+        {"AddThenRemoveSaysNothing", {{[](ReactiveList<int>& l) { l.Add(7); l.Remove(7); }, {}}}},
+        {"QuietFramesSayNothing", {{AddItems(1), {1}}, {ChangeNothing, {}}, {ChangeNothing, {}}}},
+        {"EachChangedFrameReports", {{AddItems(1), {1}}, {AddItems(2), {3}}, {ClearAll, {0}}}},
+        {"BackToTheReportedCount",
+         {{AddItems(2), {2}}, {[](ReactiveList<int>& l) { l.RemoveAt(0); l.Add(9); }, {}}}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one list, so its count goes back to 0 and a step uses up that report
-        // before recording starts.
-        holder->list.Clear();
-        w.Step();
-        reports.clear();
-        for (auto& change : c.frames) {
-            change(holder->list);
-            w.Step();
-        }
-        EXPECT_EQ(reports, c.reports);
+        // The cases share one list, so a frame of its own takes the count back to 0 first, and
+        // what that frame reports is dropped.
+        ReportsOfFrame(ClearAll);
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(ReportsOfFrame(c.frames[i].change), c.frames[i].reports) << "frame " << i;
     }
 }
 
@@ -72,11 +88,8 @@
     holder->list.OnCountChanged(holder, [this](int n) {
         if (n == 1) holder->list.Add(2);
     });
-    holder->list.Add(1);
-    w.Step();
-    EXPECT_EQ(reports, std::vector<int>{1});
-    w.Step();
-    EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReportsOfFrame(AddItems(1)), std::vector<int>{1});
+    EXPECT_EQ(ReportsOfFrame(ChangeNothing), std::vector<int>{2});
 }
 
 TEST_F(ReactiveListTest, HandlerGoesWithItsOwnerAndPollingWithTheList) {
@@ -87,10 +100,8 @@
     // drop it while the fixture's handler stays.
     holder->list.OnCountChanged(&other, [&](int) { ++seen; });
     w->Destroy(screen);
-    holder->list.Add(1);
-    w.Step();
+    EXPECT_EQ(ReportsOfFrame(AddItems(1)), std::vector<int>{1});
     EXPECT_EQ(seen, 0);
-    EXPECT_EQ(reports, std::vector<int>{1});
     // The list goes with its component; the world system must not touch it afterwards.
     w->Destroy(holder->Object());
     w.Step(2);
